The saturation tests for the MP3 steps that carry state barely check repeatability. The inverse MDCT test compares the output of two equal calls but not the state they leave, and the synthesis test never repeats a call. Both should require matching output and carried state, because a discrepancy there corrupts later audio.

In the inverse MDCT test, a second call to zaviMDCTInv_MP3_32s runs on again, overlapAgain and countAgain, yet only out and outAgain are compared. The overlap buffer and the count that the second call leaves behind are discarded, although count itself is then checked against 32. The synthesis test is weaker still: each slot makes one call to zaviSynthPQMF_MP3_32s16s, checks its status and looks for clipped samples. Nothing there would show that extreme input gives the same result twice.

The state matters as much as the output, because both steps use it in the next call. If the two MDCT calls produced equal outputs but left overlap[0] at 5 and overlapAgain[0] at 6, the present test would pass. With the state compared, it stops at that granule. The same holds if countAgain ended at 16 while count was 32. In synthesis, a sample that is 32767 on one call and 32766 on an identical call goes unnoticed today, since only one call is made and 32767 satisfies the clipping check. A repeated call with compared samples catches it.

For synthesis I follow the pattern that the MDCT test already uses: copy the input and the state before the first call, then run the second call on the copies. Running the whole sequence of slots twice and comparing only at the end would also work, but it would not point to the slot where the results part. I copy the samples too, so that the comparison does not depend on whether the call leaves its input alone. Turning pcm into a std::array lets ASSERT_EQ compare all 32 values, and the range-based loop that looks for clipping works on it unchanged.

The copies have to be taken before the first call, because history and position are updated in place. The first call keeps working on the original variables, so the sequence of states that the test goes through stays as it is. The existing status, count and clipping checks remain. I expect the new comparisons to hold on every build, since these are probably pure functions of their arguments, and the comparison is always between two calls on the same build. I deliberately pin no particular sample values, only agreement.

@@ -45,6 +45,10 @@
                                               blockType, mixed),
                           0);
                 ASSERT_EQ(out, outAgain);
+                // The state left for the next granule must agree too, not only this granule's
+                // output.
+                ASSERT_EQ(overlap, overlapAgain);
+                ASSERT_EQ(count, countAgain);
                 // The count is expected to be 32 after every call, whatever the block type or
                 // mixed flag.
                 ASSERT_EQ(count, 32);
@@ -63,8 +67,19 @@
     for (int32_t slot = 0; slot < 64; ++slot) {
         std::array<int32_t, 32> samples;
         for (int32_t& v : samples) v = kExtremes[rng() % std::size(kExtremes)];
-        int16_t pcm[32];
-        ASSERT_EQ(zaviSynthPQMF_MP3_32s16s(samples.data(), pcm, history.data(), &position, 1), 0);
+        // The copies give a second call the same slot and filter state; the samples it returns and
+        // the state it leaves must match those of the first call.
+        auto samplesAgain = samples;
+        auto historyAgain = history;
+        int32_t positionAgain = position;
+        std::array<int16_t, 32> pcm, pcmAgain;
+        ASSERT_EQ(zaviSynthPQMF_MP3_32s16s(samples.data(), pcm.data(), history.data(), &position, 1), 0);
+        ASSERT_EQ(zaviSynthPQMF_MP3_32s16s(samplesAgain.data(), pcmAgain.data(), historyAgain.data(),
+                                           &positionAgain, 1),
+                  0);
+        ASSERT_EQ(pcm, pcmAgain);
+        ASSERT_EQ(history, historyAgain);
+        ASSERT_EQ(position, positionAgain);
         // Records whether any output reached an int16 limit; the check after the loop needs at
         // least one such sample.
         for (int16_t v : pcm) clipped |= v == 32767 || v == -32768;
